The button menu's code refers to its entries by bare position numbers, repeated when the list is filled, when the on/off label is rebuilt, when the cursor limit is set and when a confirm is handled. Reordering the list means finding each number by hand. Opening the next menu and closing this one is also written out twice, and the on/off label is rebuilt even after a confirm that has just destroyed the menu. Please tidy this up so the entries are easy to follow and the label is rebuilt on a confirm only when the setting changes. What the player sees, hears and saves must stay the same.

The menu has three entries, and the code knows them only as 0, 1 and 2. Create fills positions 0 and 2 of pauseMenu, ShownEntry writes position 1, maxMenu is set to 2, and the confirm block compares the cursor with 0, 1 and 2 again. These places have to agree, but nothing in the code connects them. A mismatch would still compile and would simply pair a label with the wrong action.

The number 2 makes this worse because it carries several meanings. It is the position of the adjust entry and the value of maxMenu, but it is also the cursor handed to OptionMenuAndroid and the cursor handed to ButtonAdjustMenu. The last two concern other menus and have nothing to do with this list. Naming this menu's own positions separates the two groups, so I give names to the three entries and leave the two cursor arguments as plain numbers. The comment beside the ButtonAdjustMenu call already explains why its value lies beyond that menu's only item.

The second repetition is the handover. Back opens OptionMenuAndroid and then destroys this menu, and the adjust entry opens ButtonAdjustMenu and then destroys this menu. Only the target object differs; the cursor passed with it is 2 in both. A small helper in the anonymous namespace that takes those two values states the rule once. The sounds stay outside it, because the Back entry plays the back sound and the adjust entry plays the confirm sound. The comment on Back says that cancel leaves through it as well, so putting a sound in the shared path would risk changing cancel.

The third point is the ShownEntry call at the end of the confirm block. It runs whichever entry was confirmed, and the present comment admits that this includes the steps in which entry 0 or 2 has just destroyed the menu. The label depends on touchButtonShow and on three texts that Create stores. Of the three branches, only the one for entry 1 writes touchButtonShow, so that is where the rebuild belongs. I put it last in that branch, after the save and the confirm sound, which keeps the present order of calls for a toggle.

Take a confirm with cursorAt at 1 and touchButtonShow at 1. Today Toggled gives -1, the pause surface is cleared, -1 is saved under option and touchShow, the confirm sound plays, and ShownEntry then picks offText. With the new code the same calls happen in the same order and entry 1 ends with the same text. Confirming once more turns -1 back into 1 and picks onText, again as it does now.

Now take a confirm with cursorAt at 2. Today ButtonAdjustMenu opens with its cursor at 2, this menu is destroyed, the confirm sound plays, and then the label of the destroyed menu is joined and stored again from a flag that this branch has not touched. With the new code the first three steps are unchanged and the last one does not happen. Entry 0 behaves likewise: OptionMenuAndroid opens with 2, the menu is destroyed, the back sound plays, and no label is rebuilt. If something else had altered the flag while this menu was open, the skipped refresh would still land only on a menu that is already going away.

The three separate tests of the cursor can become one else-if chain. menu::At compares cursorAt with a number within the runtime's small epsilon, so at most one of 0, 1 and 2 can match. OpenAt sets cursorAt on the newly opened instance, not on this one, so an earlier branch does not move this menu's cursor before a later test. I keep menu::At instead of turning the cursor into an integer for a switch, because a conversion would truncate values that the present comparison rejects. A cursor that matched no entry would do nothing, where today it would only rebuild the label; menu::Wrap runs before the confirm and keeps the cursor within the list in any case.

I also considered a table that pairs each entry with its text key and its action. For three entries, one of which builds its text from the current setting, that would need a special case and more code than it saves. The named positions and the helper fit the style of the existing small functions. The comment on ShownEntry says that it runs after every confirm, so it has to change along with the code, and the one beside maxMenu should describe the last entry instead of repeating the numbers.

A test should confirm each entry in turn. For entry 1 it should pin the new flag value, the saved touchShow and the label in both directions. For entries 0 and 2 it should pin which menu opens, that its cursor is set to 2, that this menu is marked deleted, and which sound plays. It is also worth checking after Create that pauseMenu holds the back, on/off and adjust texts in that order and that maxMenu is 2.

@@ -9,19 +9,30 @@
 
 namespace {
 
-// Rebuilds entry 1 as the buttons label, ": " and the on or off text for touchButtonShow. It runs
-// at Create and after every confirm, so a toggle shows at once.
+// The entries' positions in pauseMenu, which are also their cursor values.
+constexpr int32_t kEntryBack = 0;
+constexpr int32_t kEntryShown = 1;
+constexpr int32_t kEntryAdjust = 2;
+
+// Rebuilds kEntryShown as the buttons label, ": " and the on or off text for touchButtonShow. It
+// runs at Create and after every toggle, so the new setting shows at once.
 void ShownEntry(CInstance* self, CInstance* other) {
     const bool shown = Truth(*G(var::touchButtonShow));
-    SetAt(I(self, var::pauseMenu), 1,
+    SetAt(I(self, var::pauseMenu), kEntryShown,
           menu::Join(self, other, {*I(self, var::buttonsText), menu::S(": "), *I(self, shown ? var::onText : var::offText)}));
+}
+
+// Opens another menu with its cursor at the given value and destroys this one. The sound, if any,
+// is the caller's.
+void HandOver(CInstance* self, CInstance* other, int32_t object, double cursor) {
+    menu::OpenAt(self, other, object, cursor);
+    menu::Destroy(self, other);
 }
 
 // The Back entry and cancel both leave through here, reopening OptionMenuAndroid with 2 and
 // destroying this menu.
 void Back(CInstance* self, CInstance* other) {
-    menu::OpenAt(self, other, object::OptionMenuAndroid, 2);
-    menu::Destroy(self, other);
+    HandOver(self, other, object::OptionMenuAndroid, 2);
 }
 
 }  // namespace
@@ -30,16 +41,16 @@
     Trace trace("vnx_Object_ButtonMenu_Create_0");
     menu::Start(self);
     *I(self, var::pauseText) = menu::Text(self, other, "menuButtons");
-    // Entry 1 is left to ShownEntry because its text depends on the current setting.
+    // kEntryShown is left to ShownEntry because its text depends on the current setting.
     SValue* entries = I(self, var::pauseMenu);
-    SetAt(entries, 0, menu::Text(self, other, "menuBack"));
-    SetAt(entries, 2, menu::Text(self, other, "menuAdjust"));
+    SetAt(entries, kEntryBack, menu::Text(self, other, "menuBack"));
+    SetAt(entries, kEntryAdjust, menu::Text(self, other, "menuAdjust"));
     *I(self, var::buttonsText) = menu::Text(self, other, "menuButtons");
     *I(self, var::onText) = menu::Text(self, other, "menuOn");
     *I(self, var::offText) = menu::Text(self, other, "menuOff");
     ShownEntry(self, other);
-    // There are three entries, 0 to 2.
-    I(self, var::maxMenu)->SetReal(2);
+    // The last entry: the cursor wraps beyond it.
+    I(self, var::maxMenu)->SetReal(kEntryAdjust);
 }
 
 void vnx_Object_ButtonMenu_Step_1(CInstance* self, CInstance* other) {
@@ -50,11 +61,10 @@
 
     trace.Line(6);
     if (Truth(*G(var::dUp))) {
-        if (menu::At(self, 0)) {
+        if (menu::At(self, kEntryBack)) {
             Back(self, other);
             menu::BackSound(self, other);
-        }
-        if (menu::At(self, 1)) {
+        } else if (menu::At(self, kEntryShown)) {
             SValue* shown = G(var::touchButtonShow);
             // Toggled flips the stored value. The pause surface is then cleared and the new value
             // saved under section option, key touchShow.
@@ -62,16 +72,12 @@
             Run(vnx_Script_surfaceClear, self, other, {*G(var::surfacePause)});
             menu::SaveReal(self, other, "option", "touchShow", *shown);
             menu::ConfirmSound(self, other);
-        }
-        if (menu::At(self, 2)) {
+            ShownEntry(self, other);
+        } else if (menu::At(self, kEntryAdjust)) {
             // Beyond its only item: its first Begin Step wraps the cursor to 0.
-            menu::OpenAt(self, other, object::ButtonAdjustMenu, 2);
-            menu::Destroy(self, other);
+            HandOver(self, other, object::ButtonAdjustMenu, 2);
             menu::ConfirmSound(self, other);
         }
-        // This runs on every confirm, including the steps in which entry 0 or 2 has just destroyed
-        // the menu.
-        ShownEntry(self, other);
     }
 
     trace.Line(7);
